The state hash test covers too little of what replays compare. Its sample holds one soldier, and only that soldier's x coordinate is moved or given float noise, so a hash that ignored heights, depths or the order of soldiers would still pass. One case also mixes several unrelated rules, so its name does not tell which rule broke. We want each rule to fail under its own name, with all existing checks kept. Noise and 1 mm steps on y and z, soldier order and count, and a dumped line read back should be covered as well.

The state hash is what tests and replays compare, so this test has to fail when the hash stops seeing part of the state. Today it starts from a sample with a single entry in `units`. The noise check shifts `x` by 1.0e-6 and `time` by 1.0e-9, and the table of changes moves the soldier on `x` only. The other two coordinates, `y` at 0.22 and `z` at -3.5, are in the sample, but no noise is applied to them and no row alters them.

That leaves a concrete hole. Suppose a rewrite of the hash skipped `y` by mistake. Under the present checks, changing `x` from 1.25 to 1.251 still moves the hash, and so do the status, tile and frame rows, so everything passes. With a row that lowers the first soldier from 0.22 to 0.219, the same mistake leaves the hash equal to `h`, and `EXPECT_NE` fails with the row's own text. A row that takes the second soldier's `z` from 3.5 to 3.499 does the same for depth.

The second hole is order. `StateHash` is documented to take object keys in sorted order but arrays in order, and a list of one soldier cannot show the difference. The existing `tileScore` row, which turns [1,1] into [11], checks that element boundaries count, but two equal scores say nothing about position. I therefore give the sample a second soldier with a different name, team and position. Swapping the two must then move the hash, and so must leaving one out. I keep both soldiers at status 4 and height 0.22, because the swap only needs them to differ somewhere.

The noise side needs the same breadth, because rounding that works for `x` could be missing for another field. The new offsets must stay well inside one step of the grid, which `STATE_HASH_QUANTUM` sets at 0.001. At -3.5 - 1.0e-6 the value is -3500.001 steps, which rounds to -3500, the same as -3.5. The second soldier's `x` at -0.75 + 1.0e-6 is -749.999 steps and rounds to -750. All the sample values sit on whole steps, so a tiny offset in either direction cannot cross a rounding boundary.

For the height I prefer `static_cast<double>(0.22f)` to another hand-picked offset. In single precision 0.22 becomes about 0.219999999, which is 219.999999 steps and rounds to 220. This is the kind of discrepancy the grid is there to absorb: a coordinate that passed through a float on its way into the state. I leave all the offsets in one altered state, as the present check does with its two, since any single field that escapes the rounding is enough to break equality.

The structure is the other problem. One case currently covers member order, the line's own hash, noise, the table of changes and the text form, so a failure carries a name that describes most of the hash's contract at once. I split it into one case per concern, each starting from its own `base` and `h` where it needs them. Moving the table into a fixture or a parameterised test would also work, but the loop already prints `c.what` for each row and alters a separate copy, so that extra machinery gains nothing. The old case name disappears, so any test filter that spells it out would have to be updated; I expect there are few or none.

One property is not tested at all: a line that was written and read back must still match the hash it carries. The header describes the dump as JSON Lines with a `stateHash` added to each line, so a reader would probably parse a line and hash it again. I set one coordinate to 1.0 / 3.0, so the number needs a long decimal form, store the hash text in the object, dump it, parse it and compare. This works because the library writes a double with enough digits to restore it, and because the `stateHash` member is left out of the hash.

I avoid checks the documentation does not settle. Whether an integer 2 and a float 2.0 hash alike is left open by the wording about whole numbers and types, so I do not pin it. The same goes for a `stateHash` member nested inside a soldier, since the existing check only puts one at the top level.

The text case keeps its two expectations and gains the largest 64-bit value, which must come out as sixteen letters f. Together with 0x1, which is padded to fifteen zeros and a one, that covers both ends of the width. The comment above the sample also has to change, because it speaks of both tests and of one nested object, and neither remains true.

@@ -10,16 +10,17 @@
 namespace ff {
 namespace {
 
-// The state both tests alter: it holds integers, floats, text, a bool, a null, lists and a nested
-// object. The paths in the table of changes below are looked up in it, so a renamed member must be
+// The state the tests alter: it holds integers, floats, text, a bool, a null, lists and nested
+// objects. The paths in the table of changes below are looked up in it, so a renamed member must be
 // renamed there too.
 nlohmann::json sample() {
     return nlohmann::json::parse(R"({"frame":120,"time":2.0,"mode":"Game","playing":true,"board":["BNNNR"],
-        "tileScore":[1,1],"units":[{"name":"Soldier_Blue_0001","team":"Blue","status":4,"x":1.25,"y":0.22,"z":-3.5}],
+        "tileScore":[1,1],"units":[{"name":"Soldier_Blue_0001","team":"Blue","status":4,"x":1.25,"y":0.22,"z":-3.5},
+            {"name":"Soldier_Red_0001","team":"Red","status":4,"x":-0.75,"y":0.22,"z":3.5}],
         "items":null})");
 }
 
-TEST(StateHash, KeepsStillForMemberOrderAndNoiseAndMovesForAnyChangeTheDumpShows) {
+TEST(StateHash, KeepsStillForMemberOrderAndItsOwnMember) {
     const nlohmann::json base = sample();
     const uint64_t h = StateHash(base);
 
@@ -34,12 +35,26 @@
     nlohmann::json withHash = base;
     withHash["stateHash"] = "0123456789abcdef";
     EXPECT_EQ(StateHash(withHash), h) << "a line's own hash is not part of what it hashes";
+}
+
+TEST(StateHash, KeepsStillForNoiseInTheClockAndTheCoordinates) {
+    const nlohmann::json base = sample();
+    const uint64_t h = StateHash(base);
 
     nlohmann::json noise = base;
-    // Both offsets lie far under the 0.001 that has to show below: 1e-6 is a thousandth of it.
+    // Every offset lies far under the 0.001 that has to show in the next test: 1e-6 is a thousandth
+    // of it.
     noise["units"][0]["x"] = 1.25 + 1.0e-6;  // the last bits of a float from another build
+    noise["units"][0]["y"] = static_cast<double>(0.22f);  // a height that went through a float
+    noise["units"][0]["z"] = -3.5 - 1.0e-6;
+    noise["units"][1]["x"] = -0.75 + 1.0e-6;
     noise["time"] = 2.0 - 1.0e-9;
     EXPECT_EQ(StateHash(noise), h);
+}
+
+TEST(StateHash, MovesForAnyChangeTheDumpShows) {
+    const nlohmann::json base = sample();
+    const uint64_t h = StateHash(base);
 
     struct Change {
         const char* what;
@@ -50,6 +65,9 @@
     // and [11], which match once their digits are run together.
     const Change changes[] = {
         {"a soldier 1 mm further", nlohmann::json::json_pointer("/units/0/x"), 1.251},
+        {"a soldier 1 mm lower", nlohmann::json::json_pointer("/units/0/y"), 0.219},
+        {"the second soldier 1 mm back", nlohmann::json::json_pointer("/units/1/z"), 3.499},
+        {"a soldier changing sides", nlohmann::json::json_pointer("/units/1/team"), "Blue"},
         {"a soldier's status", nlohmann::json::json_pointer("/units/0/status"), 5},
         {"a tile turned", nlohmann::json::json_pointer("/board/0"), "BBNNR"},
         {"the next frame", nlohmann::json::json_pointer("/frame"), 121},
@@ -58,6 +76,10 @@
         {"null turned false", nlohmann::json::json_pointer("/items"), false},
         {"an empty list where there was none", nlohmann::json::json_pointer("/items"), nlohmann::json::array()},
         {"a score moved between two cells", nlohmann::json::json_pointer("/tileScore"), {11}},
+        {"the soldiers in the other order", nlohmann::json::json_pointer("/units"),
+         nlohmann::json::array({base["units"][1], base["units"][0]})},
+        {"one soldier fewer", nlohmann::json::json_pointer("/units"),
+         nlohmann::json::array({base["units"][0]})},
     };
     for (const Change& c : changes) {
         // A fresh copy for each row, so one change cannot hide behind another.
@@ -65,8 +87,11 @@
         changed[c.at] = c.value;
         EXPECT_NE(StateHash(changed), h) << c.what;
     }
+}
 
+TEST(StateHash, TextHasAFixedWidth) {
     // The text is sixteen lower-case hex digits, padded with zeros on the left.
+    EXPECT_EQ(StateHashText(0xffffffffffffffffull), "ffffffffffffffff");
     EXPECT_EQ(StateHashText(0xc483d62b4c3a773aull), "c483d62b4c3a773a");
     EXPECT_EQ(StateHashText(0x1ull), "0000000000000001");
 }
@@ -81,5 +106,16 @@
     EXPECT_EQ(StateHash(a), StateHash(c));
 }
 
+TEST(StateHash, KeepsStillWhenADumpedLineIsReadBack) {
+    nlohmann::json line = sample();
+    line["units"][0]["x"] = 1.0 / 3.0;  // a number that needs many digits in the text
+    const std::string text = StateHashText(StateHash(line));
+    line["stateHash"] = text;
+
+    const nlohmann::json read = nlohmann::json::parse(line.dump());
+    EXPECT_EQ(read["stateHash"].get<std::string>(), text);
+    EXPECT_EQ(StateHashText(StateHash(read)), text);
+}
+
 }  // namespace
 }  // namespace ff
